When the server is started on `0.0.0.0` or `::` so that a phone on the same network can use it, its base URL repeats that host, for example `http://0.0.0.0:8080`. That is a host to listen on, not an address another device can connect to, so anything built from the base URL is useless to the phone. For these two hosts, the base URL should carry a network address of the machine, of the same IP version, or the loopback address when the machine has no suitable one. Listening itself, and the base URL for any other host, should stay as they are.

The constructor binds `http_` to `host`, stores the resulting port in `port_` and then builds `baseUrl_` with `UrlOf(host, port_)`. `UrlOf` puts brackets around a host that contains a colon and otherwise copies it unchanged. The same string therefore serves two purposes: it says where to listen, and it says where clients should connect.

For an ordinary host those two meanings agree. For `0.0.0.0` and `::` they do not, because these hosts stand for every interface when binding but are not a usable destination for another machine. With host `0.0.0.0` and port 8080 the present code gives `http://0.0.0.0:8080`, and with `::` it gives `http://[::]:8080`. A phone that opens either of them does not reach the server. This matters beyond display, because `baseUrl_` is passed to the `Router`, whose platform endpoints and portal page each take a base URL. They probably use it for absolute links in their answers, such as image addresses.

The smallest correct change is to translate the host just before `UrlOf` is called, and to leave the call to `Bind` with the host as given. The new `ReachableHost` returns its argument unless it is one of the two wildcard hosts, so a server started on `127.0.0.1` or on a named host gets the same URL as today. `UrlOf` needs no change, because its colon test already brackets whatever IPv6 address comes back.

Always substituting the loopback address would be simpler, but it would miss the point: someone who listens on every interface usually does so for the sake of other devices, and `127.0.0.1` on a phone is the phone itself. Deriving the address from each request's Host header would be more exact, but the base URL is a single string fixed at construction, so that would mean reworking the classes that receive it. Asking the operating system for the machine's own addresses with `getifaddrs` fits the present design, and loopback remains as the fallback.

Not every interface address will do. `IsReachable` first checks that the entry has an address at all, since `ifa_addr` may be null, and that the address is of the wanted family. It then requires the interface to be up and running, which leaves out an unplugged network card, and it rejects loopback interfaces. An IPv6 link-local address is rejected as well, because it only works together with the name of an interface on the client's side, and a URL sent to clients cannot supply that.

I keep the IP version of the wildcard. A socket bound to `::` probably accepts IPv4 clients too, but that depends on how the library sets the socket option, and an IPv4 address in the URL would rest on that assumption. An IPv6 address is right for `::` in either case. The cost is that a machine with only link-local IPv6 addresses falls back to `::1`, and there the operator can listen on `0.0.0.0` instead.

To take two examples, suppose the machine's only working network interface has the address 192.168.1.20 and no IPv6 address beyond a link-local one. Host `0.0.0.0` with port 8080 then gives `http://192.168.1.20:8080` instead of `http://0.0.0.0:8080`. Host `::` with the same port gives `http://[::1]:8080` instead of `http://[::]:8080`. If several interfaces qualify, the first one the system lists is used. That is a guess on a machine attached to several networks, but passing the wanted address as the host settles it, because such a host is kept as it stands.

Failure should not stop the server from starting, since it has already bound its port by then. If `getifaddrs` fails, `NetworkAddress` returns nothing and the loopback address is used. If `getnameinfo` cannot format one address, the loop goes on to the next. The list from `getifaddrs` has to be freed on every path, so a `std::unique_ptr` with a small closer owns it, including on the early return. `NI_NUMERICHOST` ensures that the result is a numeric address and that no name lookup takes place.

A test cannot expect a fixed network address, since that depends on the machine it runs on. It can start a server on `0.0.0.0` with port 0, check that `BaseUrl()` does not contain `0.0.0.0` and does end in the port from `Port()`, and then send a request to that URL and get an answer. A second check should pin that `127.0.0.1` still gives `http://127.0.0.1:` followed by the port. A check for `::` only makes sense where the machine has IPv6 enabled.

@@ -1,9 +1,16 @@
 #include "server/RunningServer.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/ConnectionPool.h"
 #include "server/Connections.h"
@@ -20,6 +27,9 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr std::size_t kMaxBody = 1 << 20;  // far above any form the app sends
+// Hosts that stand for every interface: good to listen on, but no address to connect to.
+constexpr std::string_view kEveryIpv4 = "0.0.0.0";
+constexpr std::string_view kEveryIpv6 = "::";
 
 int Bind(httplib::Server& http, const std::string& host, int port) {
   const int bound =
@@ -28,6 +38,56 @@
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   }
   return bound;
+}
+
+struct InterfacesCloser {
+  void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+// Whether the entry holds an address of the family that other machines can connect to.
+bool IsReachable(const ifaddrs& entry, int family) {
+  constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family ||
+      (entry.ifa_flags & kWorking) != kWorking || (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+    return false;
+  }
+  if (family != AF_INET6) {
+    return true;
+  }
+  // A link-local address works only together with the name of the client's own interface.
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+}
+
+// The first reachable address of this machine in the family, if it has one.
+std::optional<std::string> NetworkAddress(int family) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<ifaddrs, InterfacesCloser> interfaces(found);
+  const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!IsReachable(*entry, family)) {
+      continue;
+    }
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The host for clients to connect to when the server listens on `host`.
+std::string ReachableHost(const std::string& host) {
+  if (host == kEveryIpv4) {
+    return NetworkAddress(AF_INET).value_or("127.0.0.1");
+  }
+  if (host == kEveryIpv6) {
+    return NetworkAddress(AF_INET6).value_or("::1");
+  }
+  return host;
 }
 
 std::string UrlOf(const std::string& host, int port) {
@@ -53,7 +113,7 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   port_ = Bind(http_, host, port);
-  baseUrl_ = UrlOf(host, port_);
+  baseUrl_ = UrlOf(ReachableHost(host), port_);
   router_ = std::make_unique<Router>(store, faults_, baseUrl_);
   router_->Install(http_);
 
